In the mastery chart, a category that holds very few of a topic's questions disappears from the topic's bar. One consolidated question among 800 gets half a unit of a bar 400 units wide, and the white seam then covers it, so the bar contradicts the counts written below. Such a category should stay visible, with the wider categories giving up the space. Bars whose categories are all wide enough should keep their proportions. Where a category is too narrow to have its number written inside, resting the pointer on it should show the category's name and number.

The bar of a topic is split strictly in proportion to its counts. Geometria computes wc as w * v.nConsolidate / nTot and wa in the same way, and nuove takes what is left of w. That is a fair picture while the three counts are of similar size. It fails when one of them is tiny, because nothing stops a part from being narrower than a pixel.

Take a bar with w = 400 and a topic with 1 consolidated question, 0 in learning and 799 new. Under the present lines wc is 400 * 1 / 800 = 0.5, wa is 0 and nuove is 399.5 wide. Disegna then draws a white seam with a pen 1.5 wide on the right edge of consolidate. The line is centred on that edge, so it reaches about 0.75 to each side, which is more than the whole part. The user sees a bar that is entirely new, while the text below says that 1 question is consolidated.

The same happens in the other positions. A part in the middle can have a seam on each side, so it loses about 1.5 in total and vanishes when it is no wider than that. A very narrow part at the right end is covered by the seam before it. The first questions a user consolidates in a large topic are therefore the ones the chart hides, and that is when the progress matters most.

The cause lies in the geometry, not in the painting. Making the seam thinner, or skipping it next to a narrow part, would still leave half a unit of colour, which is hardly visible. A fix in Disegna alone would also make the painted parts differ from the rectangles that Geometria returns, and the tooltips rely on those rectangles. So I want Geometria to hand out widths that are already visible.

I set the minimum, kMinParte, to 4. A part between two seams then keeps 4 - 1.5 = 2.5 of its own colour, and a part at either end loses only half a seam. A larger minimum would distort more bars than necessary. The seam width becomes kGiunto, with the same value of 1.5, because the choice of the minimum depends on it and the two constants should be read together.

The extra width has to come from somewhere, since the parts must still fill the track. I take it from the parts that are above the minimum, in proportion to their counts. Simply widening the small part and letting nuove shrink would be shorter, but it fails when nuove is itself small or absent. LarghezzeParti therefore fixes the narrow parts at the minimum and shares the remaining width among the others by the remaining counts.

One pass over the parts is not always enough. With w = 400 and counts 8, 1 and 791, the first part starts at exactly 4 and passes the check. The second would get 0.5 and is raised to 4, which leaves 396 for 799 questions. The first part would now get about 3.96, so it has to be raised as well. The function looks again until no part falls below the minimum, and the result is 4, 4 and 392. Each repeated pass follows at least one newly fixed part, so with three parts the loop ends quickly.

For the first example the new lines give 4, 0 and 396. For the balanced case of 3, 1 and 4 questions they give 150, 50 and 200, exactly as today, because no part is below 4 and the remaining width and count are still the full ones. A category with no questions keeps a width of 0, so the minimum does not invent a category that is not there.

Two extremes need care. When the bar is shorter than the minimums together, 4 for each part could not fit, so the minimum drops to dLarga divided by the number of parts present, and they share the bar equally. Rounding could then make the last part appear a hair below that value, and it would be fixed too, leaving nResto at 0. That is safe, because a part already fixed is skipped before the division. A topic with no questions returns three widths of 0 before any division.

A part 4 wide is visible but still has no number inside. Conteggio leaves the number out unless the part can hold the white plate plus 2 on each side. That rule is right, since a number spilling over its neighbours would be worse. But the user who notices the thin strip should be able to learn what it is without matching its colour to the legend and then searching the line of counts. A tooltip is the natural place, because SuggerimentoIn already completes titles that are drawn cut short.

For that, painting and tooltip must agree on when a number fits. I move the measurement into Piastra and the comparison into ConteggioEntra, and Conteggio uses both. The condition stays the same: a text 14 wide needs a plate of 22 and a part of at least 26. The plate is still centred on the part. SuggerimentoIn asks the same question with the widget's font at 12 pixels, which is also the size used for measuring in Geometria.

SuggerimentoIn asks for the title first, so a title that is cut short gets the tooltip it has now. Only then does it look at the parts, and it answers only where the number is not written. Over a wide part with its number the result stays empty. On the edge shared by two parts, a part that shows its number does not end the search, so the narrow neighbour can still answer. The text is the legend entry followed by the count, for example "Consolidate (note al 90% fra una settimana): 1", which keeps the wording the user already sees in the picture.

The height of the picture does not depend on how the bar is divided. The counts are wrapped to w, which is the width of the whole track, so heightForWidth should give the same values as before. The minimum is applied inside Geometria and needs no change in its signature. The comment on the parts has to mention the minimum, because strict proportionality no longer holds in every case.

Tests should pin down the widths through Geometria. Counts of 1, 0 and 799 should give a first part of 4, an empty second part and a last part that ends at the right edge of the track. Counts of 8, 1 and 791 on a bar 400 wide should give 4, 4 and 392, which covers the second pass. Counts of 3, 1 and 4 should stay proportional, and a topic without questions should have three empty parts. For the tooltip, the centre of a part 4 wide should give its name and count, and the centre of a part wide enough for its number should give an empty string.

@@ -3,7 +3,8 @@
  * above and the counts written under each bar. Geometria turns m_voci and a width into every
  * rectangle and the total height. Disegna, SuggerimentoIn and heightForWidth each recompute it, so
  * painting, tooltips and the height the layout asks for agree. ImpostaDati replaces m_voci and
- * then asks for a new geometry and a new description.
+ * then asks for a new geometry and a new description. A part with few questions is widened enough
+ * to be seen, and the tooltip tells the count of a part too narrow to have it written inside.
  */
 #include "trainer/ui/grafico_padronanza.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Disegno;
@@ -23,6 +25,11 @@
 // - 10 = 22 before the row grows.
 constexpr qreal kRiga = 56;
 constexpr qreal kBarra = 24;
+// kGiunto is the width of the white seam between two parts. It is centred on their common edge, so
+// a part between two seams loses kGiunto in all.
+constexpr qreal kGiunto = 1.5;
+// The least width of a part that has questions: between two seams 4 - 1.5 = 2.5 of it still shows.
+constexpr qreal kMinParte = 4;
 
 QColor ColoreConsolidate() {
     return Aspetto::Visti(); // dark, solid
@@ -57,19 +64,27 @@
     }
 }
 
+// The size of the white plate that the count `n` is written on, in `font`.
+QSizeF Piastra(const QFont& font, int n) {
+    const QFontMetricsF fm(font);
+    return QSizeF(fm.horizontalAdvance(QString::number(n)) + 8, fm.height());
+}
+
+// Whether the count `n` can be written inside `parte`. Conteggio and SuggerimentoIn both ask here,
+// so the tooltip tells exactly the counts that the bar leaves out.
+bool ConteggioEntra(const QFont& font, const QRectF& parte, int n) {
+    // A plate needs 2 spare on each side: text 14 wide gives a plate of 22, so the part must be at
+    // least 26 wide.
+    return Piastra(font, n).width() + 4 <= parte.width();
+}
+
 // A count inside its part, on a white plate, when it fits.
 void Conteggio(QPainter& p, const QRectF& parte, int n) {
-    if (n <= 0)
+    if (n <= 0 || !ConteggioEntra(p.font(), parte, n))
         return;
     const QString testo = QString::number(n);
-    const QFontMetricsF fm(p.font());
-    const qreal w = fm.horizontalAdvance(testo) + 8;
-    const qreal h = fm.height();
-    // A plate needs 2 spare on each side: text 14 wide gives w = 22, so the part must be at least
-    // 26 wide.
-    if (w + 4 > parte.width())
-        return;
-    const QRectF piastra(parte.center().x() - w / 2, parte.center().y() - h / 2, w, h);
+    QRectF piastra(QPointF(0, 0), Piastra(p.font(), n));
+    piastra.moveCenter(parte.center());
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -107,6 +122,50 @@
     for (QString& parte : parti)
         parte.replace(QLatin1Char(' '), QChar(0x00A0));
     return parti.join(QStringLiteral(" · "));
+}
+
+// The counts of a topic in the order of TestiLegenda.
+std::array<int, 3> Conteggi(const cVocePadronanza& v) {
+    return {v.nConsolidate, v.nInApprendimento, v.nNuove};
+}
+
+// The widths of the parts in a bar `dLarga` wide, in the order of TestiLegenda. They are
+// proportional to the counts, except that a part with questions gets at least kMinParte, at the
+// expense of the wider ones. Together they fill the bar; a topic with no questions has three
+// widths of 0.
+std::array<qreal, 3> LarghezzeParti(const cVocePadronanza& v, qreal dLarga) {
+    const std::array<int, 3> conteggi = Conteggi(v);
+    std::array<qreal, 3> larghezze{};
+    const int nPresenti = static_cast<int>(
+        std::count_if(conteggi.begin(), conteggi.end(), [](int n) { return n > 0; }));
+    if (nPresenti == 0)
+        return larghezze;
+    // A bar too short for all the minimums is shared equally by the parts present.
+    const qreal dMinimo = std::min(kMinParte, dLarga / nPresenti);
+    // What is left, in width and in questions, for the parts not fixed at the minimum.
+    qreal dResto = dLarga;
+    int nResto = v.Totale();
+    std::array<bool, 3> alMinimo{};
+    // Fixing one part narrows the others, which may bring one of them below the minimum too: look
+    // again until none is.
+    bool bAncora = true;
+    while (bAncora) {
+        bAncora = false;
+        for (std::size_t i = 0; i < conteggi.size(); ++i) {
+            if (conteggi[i] <= 0 || alMinimo[i] || dResto * conteggi[i] / nResto >= dMinimo)
+                continue;
+            alMinimo[i] = true;
+            larghezze[i] = dMinimo;
+            dResto -= dMinimo;
+            nResto -= conteggi[i];
+            bAncora = true;
+        }
+    }
+    for (std::size_t i = 0; i < conteggi.size(); ++i) {
+        if (conteggi[i] > 0 && !alMinimo[i])
+            larghezze[i] = dResto * conteggi[i] / nResto;
+    }
+    return larghezze;
 }
 
 } // namespace
@@ -148,16 +207,12 @@
         // Beside its bar, on one line.
         r.titolo = QRectF(kMargine, r.traccia.top(), nTitolo, kBarra);
         // Parts are proportional to the counts: w = 400 with 3, 1 and 4 questions gives 150, 50
-        // and 200. A topic with no questions divides by 1, so every part is 0 wide and only the
-        // track shows.
-        const qreal nTot = std::max(1, v.Totale());
-        const qreal wc = w * v.nConsolidate / nTot;
-        const qreal wa = w * v.nInApprendimento / nTot;
+        // and 200. A part that would be too narrow to see is widened: 1, 0 and 799 questions give
+        // 4, 0 and 396. With no questions every part is 0 wide and only the track shows.
+        const auto [wc, wa, wn] = LarghezzeParti(v, w);
         r.consolidate = QRectF(x0, r.traccia.top(), wc, kBarra);
         r.apprendimento = QRectF(x0 + wc, r.traccia.top(), wa, kBarra);
-        // nuove takes what is left of w, so the three parts together fill the track.
-        r.nuove = QRectF(x0 + wc + wa, r.traccia.top(),
-                         v.Totale() > 0 ? std::max<qreal>(0, w - wc - wa) : 0, kBarra);
+        r.nuove = QRectF(x0 + wc + wa, r.traccia.top(), wn, kBarra);
         // The counts wrap under the bar where one line is too short for them.
         const qreal hTesto =
             std::ceil(fm.boundingRect(QRectF(0, 0, std::max<qreal>(1, w), 1e6), kFlagNumeri, NumeriDisegnati(v)).height());
@@ -207,7 +262,7 @@
         Parte(p, r.apprendimento, 1);
         Parte(p, r.nuove, 2);
         // Thin white seams between parts, and a frame around the bar.
-        p.setPen(QPen(Qt::white, 1.5));
+        p.setPen(QPen(Qt::white, kGiunto));
         // A seam is drawn only when a non-empty part follows, judged by the counts.
         if (r.consolidate.width() > 0 && v.nInApprendimento + v.nNuove > 0)
             p.drawLine(r.consolidate.topRight(), r.consolidate.bottomRight());
@@ -235,7 +290,24 @@
 }
 
 QString cGraficoPadronanza::SuggerimentoIn(const QPointF& punto) const {
-    return TitoloInteroIn(punto, Geometria(size()).righe, m_voci);
+    const cGeometria g = Geometria(size());
+    const QString sTitolo = TitoloInteroIn(punto, g.righe, m_voci);
+    if (!sTitolo.isEmpty())
+        return sTitolo;
+    // Over a part too narrow for its count: the name of the part and the count.
+    const QFont carattere = Carattere(font(), 12);
+    for (std::size_t i = 0; i < m_voci.size(); ++i) {
+        const cRiga& r = g.righe[i];
+        const std::array<QRectF, 3> parti{r.consolidate, r.apprendimento, r.nuove};
+        const std::array<int, 3> conteggi = Conteggi(m_voci[i]);
+        for (std::size_t j = 0; j < parti.size(); ++j) {
+            // An empty part is 0 wide and contains no point.
+            if (parti[j].contains(punto) && !ConteggioEntra(carattere, parti[j], conteggi[j]))
+                return TestoSchermo::Suggerimento(TestiLegenda()[j] + QStringLiteral(": ") +
+                                                  QString::number(conteggi[j]));
+        }
+    }
+    return {};
 }
 
 QSize cGraficoPadronanza::sizeHint() const {
